Face matching can report the wrong person. When no enrolled row has a positive cosine with the embedding, the result names the first database row with a score of about 0.29, although another row may be nearer and that score belongs to no comparison. The database threshold defaults to 0, so such a match is accepted. The nearest row and its own score should be reported, whatever the sign of its cosine. If no row can be compared, or the embedding is image-shaped rather than a single column, the answer should be "-1" with score 0. An empty database keeps its present answer.

The matching step in process multiplies the database rows by the embedding, passes the product to maxValue and turns the returned value into a score with matchScore. The row that maxValue writes back then selects the label. This is correct only if maxValue always returns an element of the product together with the row of that element.

It does not promise that. Its header says that the search starts from 0 at (0, 0), so an element only counts once it beats 0. For a matrix of cosines, 0 is an ordinary value in the middle of the range, not a lower bound. When every cosine is negative, the search returns its own starting point, and process reads that as a cosine of 0 with row 0.

A small case shows the effect. Take the embedding (1, 0) and two enrolled rows whose cosines with it are -0.6 and -0.2. Today best is 0 and row is 0, so score is 1 - 0.5 * sqrt(2), about 0.293. With a threshold of 0.25 the first person is named, although the true score of that row is about 0.106 and the second row is nearer. DatabaseConfig defaults its threshold to 0, so a task that leaves it unset accepts this every time.

For the same input I want row 1, a cosine of -0.2 and a score of about 0.225. At a threshold of 0.25 the label is then "-1", and at a threshold of 0.1 the second person is named. The score in classifies changes in both situations, because it now belongs to a row that was really compared. A consumer that stores these scores will see values below 0.293 that could not occur before with a usable database, and that is the intended difference.

The same starting point hides a failed comparison. If the product is empty, or if it holds only NaN, no element beats 0, and process again sees a cosine of 0 at row 0. The check on enrolled only says that the database has rows, not that any of them was compared. I therefore need the search to say explicitly that it found nothing, and the label must depend on that answer instead of on the row count.

I could change maxValue to start from the first element, but its starting value is documented behaviour of a shared utility, and other code probably relies on it. Calling minValue on a negated product would avoid the start value, but it needs an extra matrix and still gives no clear answer for NaN. A small local function, nearestRow, is simpler. It builds the borrowed table, calls dotf and scans the one result column, starting with no row chosen. It returns -1 and a NaN cosine when nothing compares, and matchScore already maps NaN to 0.

Scanning one column is only valid if the embedding itself is one column, and the present condition does not ensure that. It checks that emb is not empty and that the row width equals emb.h, but embeddingShape deliberately keeps some tensors as images. Suppose the embedding is a 2 by 2 image with 0.5 in every element, and the database has the single row (1, 0). The widths agree, each product element is 0.5, and today the row gets a score of 0.5 although it was compared with only part of the embedding at a time.

For such shapes I use the branch that already answers "-1" with score 0. The helper isColumn requires a width and a channel count of 1, next to the existing check for an empty matrix. Flattening the image and matching all its values would also be possible, but it would start producing identities for databases that do not match today, which is a new feature and not a correction. The embedding still goes into features exactly as it does now, since that happens after both branches.

Accepting negative cosines makes one numeric detail matter. Rounding can push the cosine of two opposite unit vectors slightly below -1, and matchScore would then return a value slightly below 0. With a threshold of 0, the nearest row would be rejected for that reason alone. I limit the cosine to -1 inside nearestRow, which gives a score of exactly 0 at worst. I leave matchScore itself alone, because its header documents the formula and tests call it directly with 1.5 and NaN. The limit uses std::max, so I include <algorithm>, which also covers the std::min already used in matchScore.

The empty database needs care because its answer should not move. Today no product is computed, best is 0, and the entry is "-1" with about 0.293. I keep the cosine at 0 when the height of the features tensor is 0 and do not call nearestRow at all, so the score stays the same. The value is odd for a search without candidates, but someone may already depend on it, and it never produces an identity. For an ordinary match with a positive best cosine, the score formula and the label lookup stay as they are, and ties go to the first row.

Two comments have to follow the behaviour. The description of embeddingShape talks about matching against the column, so it should also say that a tensor which stays an image receives no identity. The fallback branch deserves a short remark about which situations reach it, since it now covers the image shapes as well as an unusable or differently sized database.

Tests should pin the two-row case above with thresholds of 0.25 and 0.1, checking the label, the score, and whether classify is set. A row exactly opposite to the embedding with a threshold of 0 should be named with score 0. An embedding containing NaN should give "-1" and 0 even at threshold 0, and so should the 2 by 2 image. Finally, an empty database of matching width should still give "-1" with about 0.293, and a mix of a negative and a positive cosine should still select the positive one.

@@ -1,5 +1,6 @@
 #include "VTFace/VTFaceProc/VTPostFaceRecog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,7 +26,8 @@
 // [1, 128] as one engine keeps the batch, [1, 1, 1, 128] in channels last):
 // the database rows are matched against that column. Other tensors keep
 // their height, width and channels when those hold all their values (a batch
-// or a fifth dimension does not fit an image: a column as well).
+// or a fifth dimension does not fit an image: a column as well). An embedding
+// that stays an image is handed on as a feature but gets no identity.
 void embeddingShape(const VTensor& t, int& h, int& w, VTMatType& type) {
     int extents = 0;
     for (int d : t.dims())
@@ -77,6 +79,39 @@
     emb.reset(h, w, type, reinterpret_cast<unsigned char*>(const_cast<float*>(t.data<float>())), true);
 }
 
+// A single column of values is the only embedding whose product with a
+// database row is the cosine of the two.
+bool isColumn(const VTMat& emb) {
+    return !emb.empty() && emb.w == 1 && emb.c == 1;
+}
+
+// Database row nearest to a unit column embedding, and its cosine. The cosines
+// may all be negative: the largest of them still marks the nearest row. Equal
+// cosines keep the first row. Returns -1 and a NaN cosine when no row compares
+// (the product is empty or holds nothing but NaN).
+int nearestRow(const VTensor& rows, const VTMat& emb, float& cosine) {
+    cosine = NAN;
+    // The rows as an image (borrowed: the database may hold many of them).
+    VTMat table(rows.height(), rows.width(), VT_Float32C1,
+                reinterpret_cast<unsigned char*>(const_cast<float*>(rows.data<float>())), false);
+    VTMat sims;
+    dotf(table, emb, sims);
+    if (sims.empty()) return -1;
+    int nearest = -1;
+    for (int r = 0; r < sims.h; ++r) {
+        const float value = *sims.at<float>(r, 0);
+        if (std::isnan(value)) continue;
+        if (nearest < 0 || value > cosine) {
+            nearest = r;
+            cosine = value;
+        }
+    }
+    // Rounding can take the cosine of opposite vectors below -1, which would
+    // make the match score negative.
+    if (nearest >= 0) cosine = std::max(cosine, -1.0f);
+    return nearest;
+}
+
 }  // namespace
 
 float VTPostFaceRecog::matchScore(float cosine) {
@@ -111,26 +146,21 @@
     if (!result.classifies) result.classifies = std::make_shared<std::vector<ClassifyData>>();
     const DatabaseConfig& db = ctx.getPostpConfig().database;
     const VTensor& rows = db.features;
-    if (!emb.empty() && rows.type() == VT_Float32 && rows.width() == emb.h) {
-        // The database rows as an image (borrowed: it may hold many rows).
-        // An enrolment database may still be empty: no row, no identity.
-        const int enrolled = rows.height();
-        VTMat sims;
-        if (enrolled > 0) {
-            VTMat table(enrolled, rows.width(), VT_Float32C1,
-                        reinterpret_cast<unsigned char*>(const_cast<float*>(rows.data<float>())), false);
-            dotf(table, emb, sims);
-        }
-        int col = 0, row = 0;
-        const float best = maxValue<float>(sims, col, row);
-        const float score = matchScore(best);
+    if (isColumn(emb) && rows.type() == VT_Float32 && rows.width() == emb.h) {
+        // An enrolment database may still be empty: no row, no identity, and
+        // the score of a cosine of 0.
+        float cosine = 0.0f;
+        const int row = rows.height() > 0 ? nearestRow(rows, emb, cosine) : -1;
+        const float score = matchScore(cosine);
         std::string label = "-1";
-        if (enrolled > 0 && score >= db.threshold) {
+        if (row >= 0 && score >= db.threshold) {
             label = (unsigned)row < db.labels.size() ? db.labels[(size_t)row] : std::to_string(row);
             if (!result.classify) result.classify = std::make_shared<ClassifyData>(label, score);
         }
         result.classifies->emplace_back(label, score);
     } else {
+        // No embedding, one that is not a column, or a database that does not
+        // fit it: nothing is compared.
         result.classifies->emplace_back("-1", 0.0f);
     }
     VTensor feature;
